The sample game's cave can be built broken without anyone being told. If the list of maps has no start map, or its start map is too small to hold the cave mouth or the island cell that the way out leads to, the cave is still added and cannot be used properly. A second map 4 is accepted, and the mouth or the lamp can overwrite an existing event or land on its cell. Such input should be refused with a message that says what is wrong, and the refused maps should be left as they were. Today's sample game must come out the same.

The cave depends on things that other code prepares: a list of maps that contains the start map, a free map id, and event lists into which the mouth and the lamp can be placed. The present code assumes all of this. When an assumption fails, it carries on and produces a game that looks complete but has a cave that cannot be entered, or an event that has lost its place.

AddSampleCaveMap shows this first. Its loop sets the door tile on each map whose Id equals StartMapId, and afterwards it pushes the cave map whatever the loop found. With a list that lacks map 1, SetTile is never called, yet map 4 is still added. With a start map of 20 x 15 cells, SetTile is asked for cell 25, 4, and it ignores points outside the layer, so no door appears and nothing is reported. The island cell at 24, 4, where the way out leads, is outside such a map too.

The same function does not notice that map 4 already exists. Calling it twice on one list leaves two entries with the same id. A map file's name is made from the map id, so one of the two would probably overwrite the other when the maps are written. That deserves a refusal, because the function cannot know which of the two maps is wanted.

AddTouchEvent has a subtler fault. It takes Map.Events.Count() + 1 as the new id and passes it to GetOrCreate. That is certain to give a new event only while the ids run from 1 without a gap. If a map holds events 1 and 3, Count() is 2, the id becomes 3, and GetOrCreate returns the existing event 3, which is then renamed and moved to the lamp's cell. TCatalog already offers Append, which gives an id one above the last: 4 in this example. For the gapless ids 1 and 2 both ways give 3, and for an empty list both give 1, so existing results stay the same.

A fresh id does not help when another event already stands on the same cell, which is also what happens when AddSampleCave runs twice on one map. I therefore want AddTouchEvent to look through the events before it appends, and to refuse a cell that is taken. Replacing the older event would be wrong, since that is the very loss I am trying to prevent. Moving the new event to a neighbouring cell would be wrong as well, because the positions are fixed constants that the teleports rely on.

For reporting I choose the program's own Exception with a text that starts with "Sample cave: ". A boolean result would change what the two public functions return, and a caller could overlook it. The builder of the sample game calls both functions as plain statements, so an exception reaches it without any change to those calls. Whether the tool prints the message at its top level still has to be checked, but even an uncaught exception is better than a finished game with a broken cave.

The order of work matters too. In AddSampleCaveMap I check the entire list before the loop that sets the door, so a refusal leaves the list untouched even when the start map comes before an unwanted map 4. In AddSampleCave the lamp is added last today, after all generator settings are written. I move that call to the front, where AddTouchEvent can refuse before UseGenerator or anything else changes. The lamp and the generator settings are separate members of the map, so the order makes no difference to a successful build.

Some mistakes can only come from the constants themselves, and those need no run at all. The arrival at 3, 4 and the lamp at 2, 4 must lie inside the 24 x 18 cave, they must be different cells, and the island cell at 24, 4 must differ from the mouth at 25, 4. Compile-time assertions state this beside the lamp. All of them hold for the current values, so they only matter when somebody moves one of these cells later.

One check I leave out on purpose is the comparison of event positions with Map.Width and Map.Height in AddSampleCave. A new TVekMap starts at 20 x 15, and I do not know whether the caller sets the real size before or after the call. A check there could reject the good start map. The layers in the TSampleMap list are what SetTile works on, so their Width() and Height() are the reliable place to measure.

Tests should pin down the refusals and the unchanged good case. A list without map 1, a start map of 20 x 15, and a list that already holds map 4 should each raise Exception and keep their length and tiles. A cave map with events 1 and 3 elsewhere should end with a lamp of id 4 and an untouched event 3, while an event already at 2, 4 should cause a refusal with UseGenerator still false. The normal sample maps should still gain the door at 25, 4 and one cave map at the end.

@@ -1,8 +1,11 @@
 // The sample game's cave (see the header).
 #include "tools/samplegame/SampleCave.h"
 
+#include <string>
+
 #include "data/VD_Event.h"
 #include "data/VD_MapUnit.h"
+#include "media/Exceptions.h"
 #include "tools/samplegame/SampleArt.h"
 
 namespace fbw::sample {
@@ -17,9 +20,25 @@
 };
 constexpr int32_t TintTenths = 10;
 
-// An event on one cell with one page that runs Lines when the party touches it.
+// True when the cell X, Y lies on a map of W x H cells.
+constexpr bool InSize(int32_t X, int32_t Y, int32_t W, int32_t H) { return X >= 0 && X < W && Y >= 0 && Y < H; }
+
+// The maps cannot take the cave: raises an Exception that says why.
+[[noreturn]] void RefuseCave(const std::string &Why) { throw Exception("Sample cave: " + Why); }
+
+std::string CellText(int32_t X, int32_t Y) { return std::to_string(X) + ", " + std::to_string(Y); }
+
+// A new event on one cell with one page whose commands run when the party touches it.
+// A cell that already has an event is refused before the map changes.
 TVekEventPageItem &AddTouchEvent(TVekMap &Map, const char *Name, int32_t X, int32_t Y) {
-  TVekEventItem &E = *Map.Events.GetOrCreate(Map.Events.Count() + 1);
+  for (int32_t I = 0; I < Map.Events.Count(); ++I) {
+    const TVekEventItem &Other = *Map.Events.Items(I);
+    if (Other.X == X && Other.Y == Y)
+      RefuseCave("\"" + std::string(Name) + "\" needs cell " + CellText(X, Y) + " of map " +
+                 std::to_string(Map.Id) + ", which event " + std::to_string(Other.Id) + " already takes.");
+  }
+  // One above the last id: the ids may have gaps, so the count is no guide.
+  TVekEventItem &E = *Map.Events.Append();
   E.Name = Name;
   E.X = X;
   E.Y = Y;
@@ -39,6 +58,12 @@
   Page.Commands.Add(cEnd, 0, "", {});
 }
 
+// The fixed cells must give a cave that can be entered and left again.
+static_assert(InSize(CaveArrivalX, CaveArrivalY, CaveWidth, CaveHeight), "the party arrives outside the cave");
+static_assert(InSize(CaveLampX, CaveLampY, CaveWidth, CaveHeight), "the lamp stands outside the cave");
+static_assert(CaveLampX != CaveArrivalX || CaveLampY != CaveArrivalY, "the party arrives on the lamp");
+static_assert(IslandX != CaveMouthX || IslandY != CaveMouthY, "the way out leads onto the cave mouth");
+
 // The lamp beside the arrival: walking into it clears the air and leads out to the island.
 void AddCaveLamp(TVekMap &Map) {
   TVekEventPageItem &Page = AddTouchEvent(Map, "Way out", CaveLampX, CaveLampY);
@@ -54,6 +79,22 @@
 } // namespace
 
 void AddSampleCaveMap(std::vector<TSampleMap> &Maps) {
+  // The whole list is checked first: a refused one stays as it was.
+  bool HasStart = false;
+  for (const TSampleMap &M : Maps) {
+    if (M.Id == CaveMapId)
+      RefuseCave("map " + std::to_string(CaveMapId) + " already exists (\"" + M.Name + "\").");
+    if (M.Id != StartMapId)
+      continue;
+    HasStart = true;
+    const int32_t W = M.Lower->Width(), H = M.Lower->Height();
+    if (!InSize(CaveMouthX, CaveMouthY, W, H) || !InSize(IslandX, IslandY, W, H))
+      RefuseCave("the start map of " + std::to_string(W) + " x " + std::to_string(H) +
+                 " cells must hold the cave mouth at " + CellText(CaveMouthX, CaveMouthY) +
+                 " and the way out at " + CellText(IslandX, IslandY) + ".");
+  }
+  if (!HasStart)
+    RefuseCave("there is no start map (map " + std::to_string(StartMapId) + ").");
   for (TSampleMap &M : Maps)
     if (M.Id == StartMapId)
       M.Lower->SetTile(CaveMouthX, CaveMouthY, Lower(ltDoor));
@@ -68,6 +109,7 @@
   }
   if (Map.Id != CaveMapId)
     return;
+  AddCaveLamp(Map); // first: when its cell is taken, the settings stay as they were
   Map.UseGenerator = true;
   Map.GeneratorMode = 1; // rooms joined by their links
   Map.GeneratorRoomWidth = 4;
@@ -85,7 +127,6 @@
   Map.GeneratorTiles[5] = uint16_t(Lower(ltSand));
   Map.GeneratorTiles[6] = Map.GeneratorTiles[7] = Map.GeneratorTiles[8] = Map.GeneratorTiles[9] =
       uint16_t(Upper(utBarrel)); // the open layout's objects (this cave has rooms)
-  AddCaveLamp(Map);
 }
 
 } // namespace fbw::sample
